Once the diagnostics unit starts, whatever diagnostics were registered with the values per place before it stop hearing about strikes until the unit stops. An observer installed first is therefore blind during the runs it would want to follow. While it reports itself active, it should also receive each strike of a diagnosed run, with place, weeks and origin as they came. Strikes recorded in a temporarily lent diagnostics object stay private to that computation. Starting the unit twice in a row must not lose the earlier registration either: stopping should still put it back.

The values per place report to a single registered `IDiagnosticsPlaces`. At the unit's start, `EnregistrerDiagnosticsPlaces(&GInscrits)` takes that position and returns whatever held it before, which goes into `GDiagnosticsAvant`. The present lines use that pointer for one purpose, which is to register it again at the stop. Between start and stop, the earlier object is remembered but never called.

The cause is in `TDiagnosticsInscrits::Signaler`. It checks that `Diagnostics` exists, calls its `Signaler` with the fields of `Origine`, and returns. Since registration replaces and does not add, nothing else can deliver the strike to the earlier object. The adapter is the one point that holds both the strike in its original form and, through the start routine, access to the previous registration.

An example shows the gap. Suppose an observer whose `Actifs` answers true is registered, the unit is then started, `Diagnostics` is created and `DiagnosticsActifs` is set. A strike arrives on place 3 for weeks 10 and 13 with reason 4. Under the present lines `Diagnostics` receives it and the observer receives zero calls. Under the new lines `Diagnostics` still receives it first, and the observer then gets one call with place 3, the same two weeks and the same `TypeSignalementPlaces`, including its relation and resource.

I considered turning the registration into a list of receivers, but that would change the contract of `EnregistrerDiagnosticsPlaces`, which is declared for the whole program as one registration that the caller puts back. Chaining inside the adapter fits that contract. It also costs little in the usual case: when nothing was registered before, a strike pays for one extra call and a null test, which matters because a placement reports very often.

The next question is who decides whether a run is diagnosed. `Actifs` returns `DiagnosticsActifs && Diagnostics`, and I leave it that way. If an active observer could make it answer true, the values per place would start reporting during ordinary runs, and code that asks whether diagnostics are on would get a different answer. The observer therefore hears about diagnosed runs, but it cannot turn a run into one.

The observer's own `Actifs` still matters. The interface defines it as whether struck weeks are to be reported, so I ask it before each forwarded strike. An observer that answers false gets nothing, just as it would if it were registered alone. Asking every time, instead of once at the start, lets it switch itself on or off in the middle of a run.

I forward the strike as it came, without first applying the validity checks of `TDiagnostics`. Those checks depend on the size of our own object, and an observer may cover a different number of places. Forwarding `Origine` whole also keeps the relation and resource, which identify the cause and which the observer may well want. The receiver is responsible for its own limits, as it already is when it is registered directly.

Lending needs a deliberate decision. `TDiagnosticsPretes` replaces `Diagnostics` with a separate object for its lifetime, and the adapter follows because it reads the global at each call. Without further care, an observer would see strikes from a side computation mixed with those of the placement, with no way to tell them apart. The object set aside does not receive them, so the observer should not either.

A count handles this better than a boolean, because loans can nest. The first loan takes the count from 0 to 1 and a second takes it to 2. When the inner one ends, the count is 1 and forwarding stays suspended. It resumes only when the count is back at 0. With a boolean, the end of the inner loan would reopen forwarding while the outer one is still in force.

The increment belongs in the constructor's body, after the member initialiser has built the new object and exchanged it. If the allocation throws, the body never runs, and neither does the destructor, so the count stays balanced. In the destructor I put the previous object back first and then close the loan. Forwarding therefore cannot resume while the lent object is still current.

Chaining makes an existing weakness in the start routine more serious. If the unit starts twice without a stop, the second registration returns `&GInscrits`, and the present code stores it in `GDiagnosticsAvant`. The stop then registers the adapter again instead of the original observer. With forwarding added, the adapter would also have itself as its own next receiver. `Devancer` therefore ignores the adapter's own address and keeps what the first start found. If another object was registered between the two starts, it still becomes the one to restore, as today.

A longer loop is also possible. An object registered over the adapter may pass strikes back to it, and a new start would then place that object behind the adapter. `FTransmet` breaks this loop: a strike that returns during a forward is handed to `Diagnostics` again but goes no further. Recording it twice should be harmless, since reports are merged as unions of weeks. The small `TMarque` object resets the flag even if the receiver throws, so one failure does not silence the observer for good.

The previous pointer moves into the adapter, because the adapter is now what uses it during a run. The stop reads it through `Precedents`, still under the `GInscritsActifs` guard, so a stop without a start registers nothing. It then calls `Oublier`, which leaves no stale pointer for a later start. The observer is not owned and must stay alive until the stop. The present lines already imply that, since they register it again, but a dangling pointer would now be called during a run, so the comment says so.

Tests should use a small recording observer registered before the start. They should check the single call for place 3 with all its fields, and no call when `DiagnosticsActifs` is false or when the observer is inactive. They should also check silence through two nested loans and forwarding again once both have ended. A last case should start twice, stop once, and verify that registering null returns the observer and not the adapter. With no earlier registration, `Diagnostics` should record what it records now.

@@ -4,7 +4,9 @@
  * cause and the one for all reports. Queries by place then read the course and resource arrays
  * through a week filter, or the common array as a mask of reasons. The adapter looks up the
  * current object at each call, so replacing or lending that object takes effect at once. The unit
- * must be started before strikes can arrive this way.
+ * must be started before strikes can arrive this way. Diagnostics registered before that start are
+ * not cut off by it: the adapter hands them the strikes of a diagnosed run too, while they are on,
+ * except those that go to a lent object.
  */
 #include "model/placement/Diagnostics.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // What the values per place see: `Diagnostics` as it stands, so that the lending of another object
-// needs no new registration.
+// needs no new registration. It stands in front of the diagnostics registered before the unit's
+// start, which hear of a strike after `Diagnostics`.
 class TDiagnosticsInscrits final : public IDiagnosticsPlaces {
  public:
   // Both the switch and an object are needed: turning the switch on before the grid's structures
@@ -30,11 +33,55 @@
   void Signaler(int32_t Place, const TypeDomaineHebdomadaire& Semaines, const TypeSignalementPlaces& Origine) override {
     if (Diagnostics)
       Diagnostics->Signaler(Place, Semaines, Origine.Relation, Origine.Ressource, Origine.Avec, Origine.Raison);
-  }
+    Transmettre(Place, Semaines, Origine);
+  }
+
+  // The diagnostics registered before the unit's start, null when there were none: the ones its stop
+  // puts back. Not owned; they must live until that stop.
+  IDiagnosticsPlaces* Precedents() const { return FPrecedents; }
+  // Puts the adapter in front of Avant. The adapter's own address is ignored: a second start finds
+  // it registered, and keeps what the first one found.
+  void Devancer(IDiagnosticsPlaces* Avant) {
+    if (Avant != this) FPrecedents = Avant;
+  }
+  void Oublier() { FPrecedents = nullptr; }
+
+  // The beginning and the end of a loan (`TDiagnosticsPretes`). Loans may nest, hence a count.
+  void OuvrirPret() { ++FPrets; }
+  void FermerPret() { --FPrets; }
+
+ private:
+  // Holds a mark up for its life, so that it comes down even when the receiver throws.
+  class TMarque {
+   public:
+    explicit TMarque(bool& Marque) : FMarque(Marque) { FMarque = true; }
+    ~TMarque() { FMarque = false; }
+    TMarque(const TMarque&) = delete;
+    TMarque& operator=(const TMarque&) = delete;
+
+   private:
+    bool& FMarque;
+  };
+
+  // Hands the strike, as it came, to the earlier diagnostics while they are on. They have no say in
+  // `Actifs`: they follow the diagnosed runs, and do not make a run one.
+  void Transmettre(int32_t Place, const TypeDomaineHebdomadaire& Semaines, const TypeSignalementPlaces& Origine) {
+    if (FPrecedents == nullptr) return;
+    // The strikes of a loan belong to the computation that borrowed.
+    if (FPrets != 0) return;
+    // A receiver that reports back to the adapter is not called again for the same strike.
+    if (FTransmet) return;
+    if (!FPrecedents->Actifs()) return;
+    const TMarque EnCours(FTransmet);
+    FPrecedents->Signaler(Place, Semaines, Origine);
+  }
+
+  IDiagnosticsPlaces* FPrecedents = nullptr;
+  int32_t FPrets = 0;      // objects lent in the place of `Diagnostics`, not yet given back
+  bool FTransmet = false;  // a strike is being handed on
 };
 
 TDiagnosticsInscrits GInscrits;
-IDiagnosticsPlaces* GDiagnosticsAvant = nullptr;
 bool GInscritsActifs = false;
 
 }  // namespace
@@ -121,10 +168,16 @@
 
 // The new object is built before the exchange, so a failed allocation leaves the current one in
 // place.
-TDiagnosticsPretes::TDiagnosticsPretes(int32_t N) : FPrecedentes(std::exchange(Diagnostics, std::make_unique<TDiagnostics>(N))) {}
-
+TDiagnosticsPretes::TDiagnosticsPretes(int32_t N) : FPrecedentes(std::exchange(Diagnostics, std::make_unique<TDiagnostics>(N))) {
+  // Counted only once the exchange is done: after a failed allocation no destructor would run to
+  // close the loan.
+  GInscrits.OuvrirPret();
+}
+
+// The loan is closed last, so nothing is handed on while the lent object is still the current one.
 TDiagnosticsPretes::~TDiagnosticsPretes() {
   Diagnostics = std::move(FPrecedentes);
+  GInscrits.FermerPret();
 }
 
 void CreerDiagnostics(int32_t NombrePlaces) {
@@ -139,7 +192,9 @@
   TracerModule("Initialisation du module Diagnostics.");
   Diagnostics.reset();
   DiagnosticsActifs = false;
-  GDiagnosticsAvant = EnregistrerDiagnosticsPlaces(&GInscrits);
+  // What was registered until now goes behind the adapter: it still hears of the strikes, and the
+  // stop puts it back.
+  GInscrits.Devancer(EnregistrerDiagnosticsPlaces(&GInscrits));
   GInscritsActifs = true;
 }
 
@@ -147,8 +202,9 @@
   TracerModule("Finalisation du module Diagnostics.");
   // The guard keeps a stop without a start, or a second stop, from overwriting the registration
   // with null.
-  if (GInscritsActifs) EnregistrerDiagnosticsPlaces(GDiagnosticsAvant);
+  if (GInscritsActifs) EnregistrerDiagnosticsPlaces(GInscrits.Precedents());
   GInscritsActifs = false;
-  GDiagnosticsAvant = nullptr;
+  // The earlier diagnostics may go once they are back in place: no pointer to them is kept.
+  GInscrits.Oublier();
   LibererDiagnostics();
 }
